A shipped configuration file can be replaced today just by putting a file of the same name beside the executable. In a system-wide install that directory usually needs administrator rights, and a replacement there applies to everyone on the machine. Let a user keep personal replacements in a `vx` folder under their own configuration directory: `XDG_CONFIG_HOME`, or `.config` in the home directory, and `APPDATA` on Windows. `config_file(name)` should pick up such a file. A file beside the executable must still win, and lookups with an explicitly given application directory must stay as they are.

`config_file(name)` simply forwards to the two-argument overload with `application_dir()`. That overload knows two places: `app_dir / name`, if it is a regular file, and otherwise `resource_dir(app_dir) / "config" / name`. Both depend on where the program is installed, and neither depends on who runs it. For a program installed into a system directory, an ordinary user probably cannot write to either place, so there is no way to change a configuration file for one account alone.

The natural third place is the per-user configuration directory that each platform already defines. On Windows that is the directory in `APPDATA`. Elsewhere it is `XDG_CONFIG_HOME`, with `.config` under `HOME` as the usual default. I put a `vx` subdirectory below it, matching the code's own namespace, so that the files do not mix with those of other programs. I considered a dedicated environment variable instead, but every user would then have to set it before anything worked, whereas these directories exist by convention.

The order of precedence needs a decision. Placing the personal file first would be possible, but it would change the result for anyone who already has a file beside the executable. A self-contained copy of the program, with its settings next to it, would also start to pick up files from the account it happens to run under. So the file beside the executable keeps first place, the personal file comes second, and the shipped file stays last.

Then there is the question of which overload should know about the user directory. The two-argument form takes the application directory from its caller, and its result depends only on that directory and the file system. That makes it predictable for tests and for tools that point at another tree, and reading the environment there would spoil this. I therefore do the new lookup only in `config_file(name)`, which already depends on the running process through `application_dir()`. The price is that code which calls the two-argument form with `application_dir()` itself does not see personal files; whether such callers exist still has to be checked.

In `config_file(name)` I fetch `app_dir` once and ask `user_config_dir()` for the personal directory. If that directory is known and there is no regular file at `app_dir / name`, I test the personal path and return it when it is a regular file. In all other cases I call the two-argument form with the same `app_dir`, so the existing rule still decides between the file beside the executable and the shipped one. The file beside the executable may be tested twice this way, which is a cheap file status query and better than writing the shipped fallback in two places. The regular-file test moves into a small helper, `is_existing_file`, which both overloads use, so a directory that happens to have the right name is not taken for a replacement in either place.

Take `keys.cfg` with the executable in `/usr/bin`, `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset, and a personal file at `/home/user/.config/vx/keys.cfg`. With the present lines, `/usr/bin/keys.cfg` does not exist, so the result is `config/keys.cfg` under whatever `resource_dir` gives for `/usr/bin`, and the personal file is ignored. With the new lines the result is `/home/user/.config/vx/keys.cfg`. If `/usr/bin/keys.cfg` does exist, both versions return that path.

The environment values need some care. The XDG convention says that a relative path in `XDG_CONFIG_HOME` is invalid and should be ignored, and an empty value counts as unset. `environment_dir` covers both by returning an empty path unless the value is absolute. With `XDG_CONFIG_HOME` set to `settings`, for instance, the lookup moves on to `HOME` instead of searching below the working directory. If `HOME` is missing too, as can happen for a service, `user_config_dir()` returns an empty path and `config_file(name)` behaves exactly as it does now.

On Windows I read the variable with `GetEnvironmentVariableW` and not with `std::getenv`, because the profile path can contain characters that the narrow code page cannot represent. The source already declares `GetModuleFileNameW` by hand to avoid pulling in the whole platform header, so I declare this function in the same manner. Called with a size of zero it returns the length including the terminator, or zero for an unset variable. The second call then returns the length without the terminator, which is what the string is trimmed to.

One consequence deserves mention: a personal file replaces the shipped one as a whole, just as a file beside the executable does, and nothing is merged. A user who keeps an old copy will not receive entries added to the shipped file later. That is consistent with the existing rule, and merging would need knowledge of the file format that does not belong in path lookup.

A test should point `XDG_CONFIG_HOME` at a temporary directory, create `vx/keys.cfg` there and expect `config_file("keys.cfg")` to return that path. It should then pin down that a directory called `keys.cfg` in the same place is passed over, that a relative `XDG_CONFIG_HOME` falls back to `HOME`, and that the two-argument form gives the same result with and without the personal file. The precedence of the file beside the executable is harder to cover, since the test has to write next to its own binary and clean up afterwards.

@@ -1,8 +1,11 @@
 #include "config/tables.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
+extern "C" __declspec(dllimport) unsigned long __stdcall GetEnvironmentVariableW(const wchar_t* name, wchar_t* buffer,
+                                                                                 unsigned long size);
 extern "C" __declspec(dllimport) unsigned long __stdcall GetModuleFileNameW(void* module, wchar_t* buffer,
                                                                              unsigned long size);
 #endif
@@ -11,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that an environment variable names, or an empty path when the variable is
+// unset or does not hold an absolute path.
+#ifdef _WIN32
+fs::path environment_dir(const wchar_t* name)
+{
+    // The first call counts the terminator, the second one does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const auto size = static_cast<unsigned long>(value.size());
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    fs::path dir(value);
+    return dir.is_absolute() ? dir : fs::path();
+}
+#else
+fs::path environment_dir(const char* name)
+{
+    const char* value = std::getenv(name);
+    fs::path dir(value != nullptr ? value : "");
+    return dir.is_absolute() ? dir : fs::path();
+}
+#endif
 
 fs::path executable_path()
 {
@@ -39,6 +63,30 @@
 {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+bool is_existing_file(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Where a user keeps personal replacements for the shipped files, or an empty path when the
+// environment does not tell.
+fs::path user_config_dir()
+{
+#ifdef _WIN32
+    auto base = environment_dir(L"APPDATA");
+#else
+    auto base = environment_dir("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        base = environment_dir("HOME");
+        if (!base.empty()) {
+            base /= ".config";
+        }
+    }
+#endif
+    return base.empty() ? base : base / "vx";
 }
 
 } // namespace
@@ -78,8 +126,7 @@
     // A regular file beside the executable replaces the shipped one; a directory of that
     // name does not.
     const auto beside = app_dir / name;
-    std::error_code ignored;
-    if (fs::is_regular_file(beside, ignored)) {
+    if (is_existing_file(beside)) {
         return beside;
     }
     return resource_dir(app_dir) / "config" / name;
@@ -87,7 +134,16 @@
 
 fs::path config_file(const std::string& name)
 {
-    return config_file(name, application_dir());
+    const auto app_dir = application_dir();
+    const auto user_dir = user_config_dir();
+    // A file beside the executable still wins, so a self-contained copy keeps its own settings.
+    if (!user_dir.empty() && !is_existing_file(app_dir / name)) {
+        auto personal = user_dir / name;
+        if (is_existing_file(personal)) {
+            return personal;
+        }
+    }
+    return config_file(name, app_dir);
 }
 
 } // namespace vx::config
